Interrupting `vbus listen` or `vbus send` kills the process on the spot, so it never detaches from the bus. A listener without a count or a time limit can only be ended that way, and each one may leave its queue behind in a table that holds 20. Both modes should detach in order when they are interrupted, terminated, hung up on, or lose the reader of their output. The caller should still see on Linux that a signal ended the process. An interrupted send should say how many events it got through, and repeating the same interrupt, termination or hangup should end a stuck run at once.

The orderly way out of `send` and `listen` is the `delete dispatcher` near the end of `main`. That call is the only thing here that detaches the `COProcDispatcher`, and once `Send` or `Listen` has been entered, it is reached only when that function returns. No signal handler is installed, so SIGINT, SIGTERM, SIGHUP and SIGPIPE take their default action and end the process wherever it happens to be. The destructor then never runs.

For `listen` this is the normal case, not a rare one. The loop in `Listen` returns when the count is reached or when `Elapsed` is true, and `Elapsed` is always false for a limit of 0. A run with neither a count nor a time limit therefore has no exit of its own, and the user must interrupt it. A reader that closes the pipe early has the same effect through SIGPIPE at the listener's next write.

What stays behind matters because the bus table has 20 queue entries and every attached dispatcher takes one. The destructor probably frees the entry and the shared blocks that go with it. Whether other processes later reclaim the entry of a dead owner still has to be checked, but the tool should not depend on that. A debugging aid that uses up the queues of the bus under study gets in the way of its own purpose.

I want the handler to do almost nothing, because deleting the dispatcher inside it would take locks and free memory in the middle of arbitrary code. `OnStopSignal` stores the signal number in `stopSignal`, and the loops ask `StopRequested` at points where no delivery is running. I use `std::atomic<int>` instead of a volatile `sig_atomic_t` because Windows runs the SIGINT handler on a thread of its own. A `static_assert` pins down that the atomic is lock-free, which a handler needs.

In `Listen` the check joins the `Elapsed` test, after the dispatch and the count check. Take a listener with a count of 5 that has received 2 events when SIGINT arrives. Today it dies there and `delete dispatcher` is skipped. With the change it makes at most one more full dispatch pass, returns 1 to `main` if the count is still short, and `main` deletes the dispatcher before the process ends.

`Send` has two loops that can last long, the one that puts events and the one that waits for the peers, and both must stop. Take a repeat of 1000 interrupted once 300 events have been handed over. Today nothing is printed. With the change, `given` is 300, the loop ends, and stderr shows "vbus: interrupted after 300 of 1000 events". The line about events that could not be put must then count against `given` too, since "of 1000" would be wrong for a run that tried 300. For a run that is not interrupted, `given` equals the repeat count and the text is as before.

I considered letting an interrupted `send` go on serving its data blocks for the full `drainLimitMs`. That would be kinder to slow peers, but a user who presses Ctrl-C and then waits ten seconds will take the tool for stuck. So one dispatch pass still runs, and the wait ends as soon as a stop is requested. If data is still outstanding, the existing message about 10000 ms would be untrue, so this case gets its own wording. A single put can itself wait up to two seconds when too many blocks are outstanding, so the reaction to a signal may be delayed by about that much.

The exit status needs care, because a shell or script can tell a process killed by SIGINT from one that returned a number. After the dispatcher is gone, `EndByStopSignal` restores the default action and raises the same signal again, so on Linux the parent sees what it sees today. Returning an ordinary code instead would make an interrupted `listen` look like success or like a missed count. On Windows the C runtime decides the code that a raised SIGINT produces, and it probably differs from that of an uncaught Ctrl-C, so this should be checked there.

Catching signals also takes away the user's quick way out if attaching or detaching blocks on something another process holds. The handler therefore restores the default action for the signal it has just received, and the same signal sent again kills the process immediately. SIGPIPE is the exception: one dispatch pass may deliver several events, so the listener may write to the closed pipe more than once before `Listen` looks at the flag. If the default action were back by then, the second write would kill the process before it detaches.

A signal that the parent process set to be ignored must stay ignored. Under nohup that is SIGHUP, and a script's background job often starts with SIGINT ignored. `CatchStopSignals` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it. SIGHUP and SIGPIPE are left out on Windows, where the C runtime does not define them.

The handlers go in just before the `CommonObjectEventManager` and the dispatcher are created. A signal that arrives while the dispatcher is attaching is thus remembered: `Send` then puts no events, and `Listen` makes one pass and returns. The status and clean modes return before that point, so they keep the default signal behaviour.

A test should start a listener with a ready file and no limits, send it SIGTERM once the file exists, and check both that the wait status names SIGTERM and that `vbus status` no longer shows its queue. A second test should close the pipe that reads the listener's output, send several events, and expect the same clean detach with SIGPIPE. For `send`, a large repeat that is interrupted midway should print the count it reached, and an uninterrupted run should keep its present messages and exit codes. Starting a listener with SIGINT ignored should show that SIGINT still has no effect on it.

@@ -9,6 +9,8 @@
 #include "events/CommonObjectEventManager.h"
 #include "foundation/AnimTime.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +26,60 @@
 // status watches held locks this long to tell how long they stay held.
 constexpr uint32_t statusWatchMs = 250;
 
+// The signals that ask send and listen to stop. Their default action would end
+// the process while it is still attached to the bus.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if !defined(_WIN32)
+    SIGHUP,
+    SIGPIPE, // the reader of our output is gone
+#endif
+};
+// The stop signal that came last; 0 while none came.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnStopSignal(int number)
+{
+    stopSignal = number;
+#if !defined(_WIN32)
+    // One dispatch pass may write to the closed pipe several times; none of
+    // these writes may end the process before it has detached.
+    if (number == SIGPIPE) {
+        return;
+    }
+#endif
+    // The same signal once more ends the process at once, should it be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals()
+{
+    for (const int number : stopSignals) {
+        // What our parent had us ignore (nohup, background jobs) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+bool StopRequested()
+{
+    return stopSignal != 0;
+}
+
+// Ends the process by the signal that stopped it, if one did, so that our
+// parent sees a signal as the cause and not an exit code.
+void EndByStopSignal()
+{
+    const int number = stopSignal;
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
 bool Elapsed(uint32_t start, uint32_t limit)
 {
     return limit != 0 && animTimeGetTime() - start >= limit;
@@ -32,8 +88,9 @@
 int Send(const BusCommand& command, COProcDispatcher& dispatcher)
 {
     std::vector<uint8_t> payload = command.payload;
-    for (long i = 0; i < command.repeat; ++i) {
-        const long value = command.numbered ? i + 1 : command.value;
+    long given = 0; // events handed to the dispatcher so far
+    for (; given < command.repeat && !StopRequested(); ++given) {
+        const long value = command.numbered ? given + 1 : command.value;
         if (command.numbered && !command.text.empty()) {
             const std::string text = command.text + std::to_string(value);
             payload.assign(text.begin(), text.end());
@@ -44,25 +101,33 @@
                                                   static_cast<int>(payload.size()), command.route);
         // Taking our own copies now and then lets the data blocks that every
         // process has taken serve the next events, instead of new ones.
-        if ((i + 1) % ownDrainInterval == 0) {
+        if ((given + 1) % ownDrainInterval == 0) {
             CommonObjectEventManager::staticDispatchEvents(0);
         }
+    }
+    const bool cutShort = given < command.repeat;
+    if (cutShort) {
+        std::fprintf(stderr, "vbus: interrupted after %ld of %ld events\n", given, command.repeat);
     }
     if (dispatcher.EventsNotPut() != 0) {
         std::fprintf(stderr, "vbus: %u of %ld events could not be put: the other processes did not take their data\n",
-                     dispatcher.EventsNotPut(), command.repeat);
+                     dispatcher.EventsNotPut(), given);
     }
     const uint32_t start = animTimeGetTime();
     CommonObjectEventManager::staticDispatchEvents(0);
-    while (dispatcher.HasUndeliveredData() && !Elapsed(start, drainLimitMs)) {
+    while (dispatcher.HasUndeliveredData() && !StopRequested() && !Elapsed(start, drainLimitMs)) {
         utilSleep(1);
         CommonObjectEventManager::staticDispatchEvents(0);
     }
     if (dispatcher.HasUndeliveredData()) {
-        std::fprintf(stderr, "vbus: not every process took the event's data within %u ms\n", drainLimitMs);
+        if (StopRequested()) {
+            std::fprintf(stderr, "vbus: interrupted before every process took the event's data\n");
+        } else {
+            std::fprintf(stderr, "vbus: not every process took the event's data within %u ms\n", drainLimitMs);
+        }
         return 1;
     }
-    return dispatcher.EventsNotPut() != 0 ? 1 : 0;
+    return cutShort || dispatcher.EventsNotPut() != 0 ? 1 : 0;
 }
 
 int Clean(const std::string& bus)
@@ -87,7 +152,7 @@
         if (command.count >= 0 && listener.Received() >= command.count) {
             return 0;
         }
-        if (Elapsed(start, command.timeMs)) {
+        if (StopRequested() || Elapsed(start, command.timeMs)) {
             return command.count >= 0 ? 1 : 0;
         }
         utilSleep(1);
@@ -111,6 +176,9 @@
     if (command.mode == BusCommand::Mode::Clean) {
         return Clean(command.bus);
     }
+    // From here on a stop signal only ends the loops of Send and Listen, so
+    // that the dispatcher is always deleted and leaves the bus in order.
+    CatchStopSignals();
     CommonObjectEventManager manager;
     auto* dispatcher = new COProcDispatcher(command.bus.c_str());
     int result = 3;
@@ -127,5 +195,6 @@
         listener.Unrequest(command.bus.c_str());
     }
     delete dispatcher;
+    EndByStopSignal();
     return result;
 }
